The C player host checks only what happens when a stopped slave never answers: Stop gives up and the next Play returns. It does not check the more ordinary situation, where the slave answers late and playback has to carry on. Please add a case, run as `late FOLDER`, that holds the slave back for about a second while the playback thread waits for it, then lets it go on. Playback must continue past where it was held and end by itself. The temporary WAV should be removed even when setup fails, and an unknown case name should print the usage.

The stall case covers the worst outcome: a slave is stopped with SIGSTOP, the playback thread waits for its reply, Stop gives up with `TRACKWRIGHT_ERR_PLAYER` and Play returns at once. After that the host sends SIGCONT only so that it can clean up. Whether the thread can go on playing once the reply arrives is never checked, although a slave that is merely slow is the situation a real host meets more often.

The existing machinery nearly suffices for the missing case. The first playing report that finds the slaves stops them, and `playbackThreadWaits` tells when the thread is blocked in a receive on a held slave's socket. What the host lacks is any notion of "after the release". `holding` goes from 0 to 1 or -1 and stays there, because `releaseSlaves` only sends SIGCONT.

This matters in `onReport`. With `holding` still at 1 after the release, a report of state 2 increments `endedWhileHeld`, so a track that plays to its proper end looks the same as one that ended while its slave was stopped. Playing reports after the first hold are dropped altogether, since that branch only acts on state 0 while `holding` is 0.

I therefore give `holding` a fourth value, 2, for slaves that go on again, and `releaseSlaves` moves it from 1 to 2. It uses a compare-and-exchange, so -1 (the slaves did not stop) and 0 (none was found) keep their meaning, and a second call changes nothing. The store has to come before the signals. Otherwise the slave could answer and the playback thread could report while the value is still 1.

Take a run whose last playing report before the hold ends is at 0.2 s, followed after the release by playing reports up to 4.9 s and then state 2. With the present lines the final report makes `endedWhileHeld` 1 and the positions are lost. With the new ones `heldPosition` is 0.2, `laterPosition` is 4.9, `playedAfterRelease` is positive, `endedAfterRelease` is 1 and `endedWhileHeld` stays 0.

The new case makes three checks on what follows the release. At least one playing report must arrive, because a player that took the late reply for a failure could go straight to state 2. The last playing position must lie beyond the last one reported before the release, which rules out a player that keeps reporting without moving. Finally, a stopped report must come without the host calling Stop.

I deliberately do not demand a particular final position or playing time. How often the player reports and how fast the output device takes samples are not things the header promises, so a bound such as "at least 4.5 s" would test the machine more than the player. A position that has moved, followed by an end, is what any working player must show for a five-second track.

The reply is kept back for one second after the thread has been seen waiting. Releasing the slave immediately would make the delay as short as one 10 ms poll, which is hardly late. A second is far below the ten seconds that Stop already waits in the stall case, so the source has no reason to give up on the reply. The output device probably runs dry in that second, and the player has to recover from that, which is part of what a late reply means. While the second passes, the host also watches `endedWhileHeld`.

Both cases need the same start: the silent WAV, the editor track list, the source, the player, the callback and Play. They also need the same wait for the thread to block. Copying some fifty lines would let the two cases drift apart, so I move the start into `playHeld`, the wait into `awaitStall` and the clean-up into `closeHeld`, and `stall` uses all three. The failure messages and the shared 60-second deadline carry over, and the checks on Stop and Play in `stall` keep their conditions.

The shared clean-up also closes a small gap. At present `stall` returns straight away when the source or the player cannot be created or when Play fails, which leaves `held.wav` in the folder and the handles alive. With `closeHeld` on those paths, the handles that exist are destroyed and the file is unlinked. `lastError` still runs before any of that, so the clean-up calls cannot clear the message it prints.

`heldFile` currently points into a local buffer of `stall`. Once the start is a function of its own, that buffer would be gone while the callback still reads the path, so the path has to live in static storage. Each case also passes its own file name, `held.wav` or `late.wav`. If both ran at once in the same folder, the clean-up of one would otherwise remove the other's file.

The order inside `late` needs care at the end. `closeHeld` calls Stop, and that may well produce a stopped report of its own. The counters are therefore read into locals before the clean-up, so a player that never ended by itself cannot pass thanks to the host's Stop. If `awaitStall` fails, the case skips the release phase and `closeHeld` still sends SIGCONT, so no slave stays stopped.

Today an unknown name such as `lat` passes the `argc != 3` test, starts the library, matches neither name and exits with 2 and no message. A third name makes the nested conditional in `main` harder to read, so I look the name up in a small table before starting the library. `lat` then prints the usage with the three names and exits with 2, and the exit code for a wrong argument count stays 2 as well.

The header declares the callback as `(double duration, double position, int32_t state)` with 0 for playing and 2 for stopped, so the new case needs nothing beyond the public interface it already uses. The test runner probably lists the cases by name, in which case `late` still has to be registered there next to `replay` and `stall`. Until that happens it can be run by hand with a writable folder.

@@ -9,6 +9,10 @@
  *     reply that does not come; Stop gives up after its ten seconds, and the
  *     Play after it must return at once. The slave goes on (SIGCONT) at the
  *     end.
+ *   trackwright_test_playerhost late FOLDER
+ *     stops the slave in the same way, but lets it go on a second after the
+ *     playback thread began to wait: the reply is only late, so playback
+ *     must go on past the place where it was held and end by itself.
  *
  * Exit code 0 when the host saw what it expects; the reason on stderr
  * otherwise. */
@@ -114,24 +118,39 @@
 static _Atomic double replaySeconds = -1.0;
 
 static void holdSlaves(void);
-/* The file of the stall case, whose slaves the first report that finds
- * them stops. */
+/* The file of the stall and late cases, whose slaves the first report that
+ * finds them stops. */
 static const char* heldFile;
-static atomic_int holding; /* 0: not yet, 1: slaves stopped, -1: they did not stop */
+/* 0: not yet, 1: slaves stopped, 2: they go on again, -1: they did not stop */
+static atomic_int holding;
 /* The thread of the report that stopped them: the playback thread. */
 static atomic_int reporter;
 /* Reports of a stopped player while the slaves are held. */
 static atomic_int endedWhileHeld;
+/* Reports of a playing and of a stopped player once the slaves go on. */
+static atomic_int playedAfterRelease;
+static atomic_int endedAfterRelease;
+/* Positions of the last playing report before and after the slaves go on. */
+static _Atomic double heldPosition = 0.0;
+static _Atomic double laterPosition = 0.0;
 
 static void onReport(double duration, double position, int32_t state) {
   (void)duration;
-  (void)position;
   if (heldFile) {
-    if (state == 0 && atomic_load(&holding) == 0) {
-      atomic_store(&reporter, (int)gettid());
-      holdSlaves();
-    } else if (state == 2 && atomic_load(&holding) == 1) {
+    int phase = atomic_load(&holding);
+    if (state == 0 && phase == 2) {
+      atomic_store(&laterPosition, position);
+      atomic_fetch_add(&playedAfterRelease, 1);
+    } else if (state == 0) {
+      atomic_store(&heldPosition, position);
+      if (phase == 0) {
+        atomic_store(&reporter, (int)gettid());
+        holdSlaves();
+      }
+    } else if (state == 2 && phase == 1) {
       atomic_fetch_add(&endedWhileHeld, 1);
+    } else if (state == 2 && phase == 2) {
+      atomic_fetch_add(&endedAfterRelease, 1);
     }
     return;
   }
@@ -283,7 +302,12 @@
   atomic_store(&holding, stopped ? 1 : -1);
 }
 
+/* Lets the held slaves go on; harmless without any. The phase changes
+ * before the signals, so that every report a late reply leads to counts as
+ * one after the release. */
 static void releaseSlaves(void) {
+  int stopped = 1;
+  atomic_compare_exchange_strong(&holding, &stopped, 2);
   for (int i = 0, count = atomic_exchange(&heldCount, 0); i < count; ++i) kill(heldSlaves[i], SIGCONT);
 }
 
@@ -319,43 +343,75 @@
   return queuedToHeld((int)fd);
 }
 
-static int stall(const char* folder) {
-  char file[4096], xml[8192];
-  snprintf(file, sizeof file, "%s/held.wav", folder);
+/* The WAV of the stall and late cases and the source that reads it. The
+ * path outlives the function that makes it: the reports look at it. */
+static char heldPath[4096];
+static TRACKWRIGHT_Handle* heldSource;
+
+/* Ends what playHeld began, as far as it came. */
+static void closeHeld(void) {
+  releaseSlaves();
+  if (player) {
+    TRACKWRIGHT_Player_Stop(player);
+    TRACKWRIGHT_Handle_Destroy(player);
+    player = NULL;
+  }
+  if (heldSource) {
+    TRACKWRIGHT_Handle_Destroy(heldSource);
+    heldSource = NULL;
+  }
+  unlink(heldPath);
+}
+
+/* Plays an editor track list over a silent WAV of that name in the folder,
+ * with the reports that stop its slaves. False after a failure, with the
+ * reason on stderr; closeHeld follows in both cases. */
+static int playHeld(const char* folder, const char* name) {
+  char xml[8192];
+  snprintf(heldPath, sizeof heldPath, "%s/%s", folder, name);
   /* Eight channels at 192 kHz: the ring of chunks the slave reads ahead
    * holds a few tenths of a second, and the player's first fill of its
    * device alone needs more, so the playback thread soon asks the slave. */
   const unsigned long rate = 192000;
   const unsigned channels = 8;
-  if (!writeSilentWav(file, rate, channels, rate * 5)) return fprintf(stderr, "cannot write %s\n", file), 1;
+  if (!writeSilentWav(heldPath, rate, channels, rate * 5)) return fprintf(stderr, "cannot write %s\n", heldPath), 0;
   snprintf(xml, sizeof xml,
            "<Editor><Tracks><Track><TrackStart>0</TrackStart><SourceStartTime>0</SourceStartTime>"
            "<SourceEndTime>5</SourceEndTime><Uri>%s</Uri><Modifiers></Modifiers></Track></Tracks></Editor>",
-           file);
+           heldPath);
   char16_t* text = wide(xml);
-  TRACKWRIGHT_Handle* source = TRACKWRIGHT_CreateAudioSourceFromEditorXml(text, (int32_t)rate, (int32_t)channels, 2);
+  heldSource = TRACKWRIGHT_CreateAudioSourceFromEditorXml(text, (int32_t)rate, (int32_t)channels, 2);
   free(text);
-  if (!source) return lastError("CreateAudioSourceFromEditorXml"), 1;
-  player = TRACKWRIGHT_CreatePlayerFromAudioSource(source);
-  if (!player) return lastError("CreatePlayerFromAudioSource"), 1;
-  heldFile = file;
+  if (!heldSource) return lastError("CreateAudioSourceFromEditorXml"), 0;
+  player = TRACKWRIGHT_CreatePlayerFromAudioSource(heldSource);
+  if (!player) return lastError("CreatePlayerFromAudioSource"), 0;
+  heldFile = heldPath;
   TRACKWRIGHT_Player_SetCallback(player, onReport);
-  if (TRACKWRIGHT_Player_Play(player) != 0) return lastError("Play"), 1;
-  const char* failure = NULL;
-  int stopped = 0, played = -1;
-  double started = now(), held = 0.0, asked = 0.0, stopping = 0.0, seconds = 0.0;
-  double deadline = started + 60.0;
+  if (TRACKWRIGHT_Player_Play(player) != 0) return lastError("Play"), 0;
+  return 1;
+}
+
+/* Waits until the slaves have stopped, whose time goes to held, and then
+ * until the playback thread waits for one of them. Null when it does, else
+ * the reason why not. */
+static const char* awaitStall(double deadline, double* held) {
   while (atomic_load(&holding) == 0 && now() < deadline) pause10ms();
-  if (atomic_load(&holding) == 0) failure = "no slave held the file while the player played it";
-  else if (atomic_load(&holding) < 0) failure = "a slave holding the file did not stop";
-  held = now();
+  *held = now();
+  if (atomic_load(&holding) == 0) return "no slave held the file while the player played it";
+  if (atomic_load(&holding) < 0) return "a slave holding the file did not stop";
   /* The thread uses up what was read ahead, then asks the slave. */
   int waits = 0;
-  while (!failure && !(waits = playbackThreadWaits()) && !atomic_load(&endedWhileHeld) && now() < deadline)
-    pause10ms();
-  if (!failure && atomic_load(&endedWhileHeld)) failure = "playback ended by itself while the slave was stopped";
-  else if (!failure && !waits) failure = "the playback thread never waited for the stopped slave";
-  asked = now();
+  while (!(waits = playbackThreadWaits()) && !atomic_load(&endedWhileHeld) && now() < deadline) pause10ms();
+  if (atomic_load(&endedWhileHeld)) return "playback ended by itself while the slave was stopped";
+  return waits ? NULL : "the playback thread never waited for the stopped slave";
+}
+
+static int stall(const char* folder) {
+  if (!playHeld(folder, "held.wav")) return closeHeld(), 1;
+  int stopped = 0, played = -1;
+  double started = now(), held = 0.0, stopping = 0.0, seconds = 0.0;
+  const char* failure = awaitStall(started + 60.0, &held);
+  double asked = now();
   if (!failure) {
     stopped = TRACKWRIGHT_Player_Stop(player);
     double playing = now();
@@ -364,11 +420,7 @@
     seconds = now() - playing;
   }
   /* The reply comes, the thread goes on and leaves at the next Stop. */
-  releaseSlaves();
-  TRACKWRIGHT_Player_Stop(player);
-  TRACKWRIGHT_Handle_Destroy(player);
-  TRACKWRIGHT_Handle_Destroy(source);
-  unlink(file);
+  closeHeld();
   if (failure) return fprintf(stderr, "%s\n", failure), 1;
   if (stopped != TRACKWRIGHT_ERR_PLAYER) return fprintf(stderr, "Stop gave %d, not its time-out\n", stopped), 1;
   if (played != 0) return fprintf(stderr, "Play after the time-out gave %d\n", played), 1;
@@ -379,10 +431,54 @@
   return 0;
 }
 
+static int late(const char* folder) {
+  /* How long the reply is kept back once the thread waits for it: well
+   * within the ten seconds that Stop grants the same wait. */
+  const double lateness = 1.0;
+  if (!playHeld(folder, "late.wav")) return closeHeld(), 1;
+  double held = 0.0;
+  const char* failure = awaitStall(now() + 60.0, &held);
+  double asked = now();
+  while (!failure && now() < asked + lateness) {
+    pause10ms();
+    if (atomic_load(&endedWhileHeld)) failure = "playback ended by itself while its reply was late";
+  }
+  double released = now();
+  if (!failure) {
+    releaseSlaves();
+    /* The rest of five seconds; the deadline only stops a host that would
+     * otherwise wait for ever. */
+    double deadline = released + 60.0;
+    while (atomic_load(&endedAfterRelease) == 0 && now() < deadline) pause10ms();
+  }
+  double over = now();
+  /* Read before closeHeld: its Stop may report a stopped player as well. */
+  int playing = atomic_load(&playedAfterRelease);
+  int ended = atomic_load(&endedAfterRelease);
+  double before = atomic_load(&heldPosition), after = atomic_load(&laterPosition);
+  closeHeld();
+  if (failure) return fprintf(stderr, "%s\n", failure), 1;
+  if (playing == 0) return fprintf(stderr, "no report of a playing player after the late reply\n"), 1;
+  if (after <= before)
+    return fprintf(stderr, "playback did not go on after the late reply: from %.2f s to %.2f s\n", before, after), 1;
+  if (ended == 0)
+    return fprintf(stderr, "playback did not end after the late reply; its last report was at %.2f s\n", after), 1;
+  printf("slave asked %.0f ms after it stopped, let go %.0f ms later; played on from %.2f s to %.2f s, ended after %.1f s\n",
+         (asked - held) * 1000.0, (released - asked) * 1000.0, before, after, over - released);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return fprintf(stderr, "usage: %s replay|stall FOLDER\n", argv[0]), 2;
+  static const struct {
+    const char* name;
+    int (*run)(const char* folder);
+  } cases[] = {{"replay", replay}, {"stall", stall}, {"late", late}};
+  int (*run)(const char* folder) = NULL;
+  for (size_t i = 0; argc == 3 && i < sizeof cases / sizeof cases[0]; ++i)
+    if (strcmp(argv[1], cases[i].name) == 0) run = cases[i].run;
+  if (!run) return fprintf(stderr, "usage: %s replay|stall|late FOLDER\n", argv[0]), 2;
   if (TRACKWRIGHT_InitStartup() != 0) return lastError("InitStartup"), 1;
-  int result = strcmp(argv[1], "replay") == 0 ? replay(argv[2]) : strcmp(argv[1], "stall") == 0 ? stall(argv[2]) : 2;
+  int result = run(argv[2]);
   TRACKWRIGHT_DeInitAll();
   return result;
 }
